Frames shown with kit_intro_frame recover badly from a stall. If the program is held up during the intro, the frames that follow are shown without any wait until the whole delay is made up, so the animation visibly races. The same can happen when the speed goes to 0 for a while and then back to a real pace. Intro frames should recover by the same rules that delay_fps already follows: a short overrun leads to a few shorter frames, and a long stall starts the timing afresh. The timing of delay_fps itself must stay as it is.

kit_intro_frame keeps one static deadline, next, which is set from pace_clock at the first call. Each call adds the current slot to it, waits with wait_pace(next) and then presents. This holds the average rate when every frame is on time, but nothing limits how far next can fall behind the frame clock. Once it is behind, every call returns from the wait at once until enough slots have been added to catch up.

delay_fps already deals with this problem. It also adds a period to an absolute deadline, but it has two limits that the intro lacks. When the schedule is more than four periods late, or more than SHORT_SLOTS_STALL_NS when the period is shorter than the display's interval, it sets next_slot to now. Otherwise, for periods that the display can show one by one, it never wakes earlier than half a period after last_shown, so an overrun does not end in a burst.

Here is a long stall in numbers. Take fps 25 at speed 1, so the slot is 40 ms, a display interval of about 16 ms, and drawing that costs next to nothing. The last intro frame was due and shown at 1000 ms, and the next call comes at 1500 ms. Today next becomes 1040, then 1080, and so on, and the first deadline in the future is 1520, which is the thirteenth. Twelve frames, almost half a second of animation, are therefore presented with no wait between them.

Under the rules of delay_fps, the call at 1500 first computes 1040 and finds itself 460 ms late, which is over the limit of 160 ms. The slot becomes 1500 and the frame is shown at once. The next one is due at 1540, and the intro goes on at its normal rate. It ends later than it would today by about the length of the stall, which is the right trade for a short animation that somebody is watching.

A short overrun behaves differently. With the same slot and the last frame at 1000, suppose the next call comes at 1100. Today that frame (due at 1040) and the one after it (due at 1080) are both presented at about 1100, and the third waits until 1120. With the half-slot floor, the first is shown at 1100, the second at 1120, the third at 1140 and the fourth at 1160, which is exactly its own slot. The lost time is still recovered, but each frame stays on the window long enough to be seen.

There is a second way to fall behind. When the speed is 0, slot_ns gives 0, so next does not move while the frame clock does. If a real pace is set again during the intro, the deadline is as old as the no-wait stretch was long, and the following frames race to make it up. delay_fps avoids this by clearing paced whenever the period is 0, so that a later pace counts from its first frame. The intro should do the same.

I could copy the two limits into kit_intro_frame, but then the same arithmetic would stand in two places and could drift apart. I could also let the intro call delay_fps. That is wrong, because kit.h promises that an intro frame is not a frame of delay_fps and is left out of the count that TAKEAWAY_HOLD reads. So I move the arithmetic into a helper, next_wake, which works on a small Schedule struct holding next_slot, last_shown and paced. delay_fps gets one schedule, run_slots, and the intro gets another, intro_slots.

Two separate schedules matter. If they shared one, the first delay_fps call after the logo would find paced already true and count from the logo's last slot, whereas today it starts from its own now + period. With a schedule for each, the program's first frame is paced exactly as before, however the intro ended.

For delay_fps the move has to be exact. The helper makes the same comparisons in the same order and returns what was wake. The only difference is that last_shown is stored before the wait instead of after it. Its value is std::max(wake, now), and both operands are fixed before the wait begins, so the stored number is the same. Nothing between the two points in delay_fps reads last_shown. The choice between going ahead, waiting and yielding stays in delay_fps, because going ahead of an unchanged frame is a matter for the program's ticks and not for the intro.

In kit_intro_frame I keep a single wait_pace call for both cases. With a real pace it receives the result of next_wake, and with no waits it receives the clock value just read, which has already been reached. Since wait_pace is documented to hold through any pause, an intro at speed 0 can still be paused as it can today. Pauses do not count as stalls either, because the frame clock stands still while paused.

Intro frames that are on time do not change. The first one still waits until one slot after the clock value read in that call. After that, last_shown equals the previous slot, so last_shown plus half a slot is always earlier than next_slot, and the floor has no effect. The slot is still read on every call, so a speed change in the middle of the intro applies from the next frame, and the late limit follows the new slot length. The comment about the stall rules belongs with the helper now, so the one above delay_fps should point there.

A test should call kit_intro_frame several times at a moderate rate, sleep for well over four slots, and check that the second frame after the sleep comes about a full slot after the first. A second case should sleep for about two slots and check that later frames are never much closer than half a slot and that the original schedule is reached again. A third should run with the speed at 0 for a while, restore it, and check that the next frame waits for a slot. The existing timing checks on delay_fps should pass unchanged. Lower bounds on the gaps are safer than exact times, since a loaded machine can always add delay.

@@ -58,16 +58,50 @@
 // garbage collection or a slow paint) is caught up in full.
 constexpr std::int64_t SHORT_SLOTS_STALL_NS = 250'000'000;
 
-long long frame_no = 0;       // delay_fps calls so far
-std::int64_t next_slot = 0;   // on the frame clock
-std::int64_t last_shown = 0;  // when the last frame's wait ended, on the frame clock
-bool paced = false;
+// Where a row of paced frames stands, in times of the frame clock.
+struct Schedule {
+    std::int64_t next_slot = 0;   // the newest frame's slot
+    std::int64_t last_shown = 0;  // when the last frame's wait ended
+    bool paced = false;           // false: the next frame starts the count
+};
+
+// One each, so that the program's first frame does not count from the intro.
+Schedule run_slots;    // delay_fps
+Schedule intro_slots;  // kit_intro_frame
+
+long long frame_no = 0;  // delay_fps calls so far
 int scale = 1;
 // Frames in a row that went on without waiting for their slot (they put
 // nothing), and the slot of the last of them.
 int ahead = 0;
 std::int64_t owed_slot = 0;
 constexpr int FRAMES_AHEAD_MAX = 2;
+
+// Moves s on by one frame of period nanoseconds (more than 0) and returns
+// when that frame is due; a time not after now means at once. Slots are
+// absolute deadlines: a late frame is caught up so that the average rate
+// holds; more than four slots behind (a quarter of a second, for slots
+// shorter than the display's interval), the count starts afresh.
+std::int64_t next_wake(Schedule& s, std::int64_t now, std::int64_t period)
+{
+    std::int64_t interval = platform::display_interval_ns();
+    if (!s.paced) {
+        s.next_slot = now + period;
+        s.paced = true;
+    } else {
+        s.next_slot += period;
+        if (now - s.next_slot > (period < interval ? SHORT_SLOTS_STALL_NS : 4 * period))
+            s.next_slot = now;  // a long stall: start afresh rather than race
+    }
+    // A late schedule is caught up at no more than half a slot per frame,
+    // so that an overrun is followed by a few shorter frames, not by a
+    // burst of frames shown at once. Slots shorter than the display's
+    // interval are not shown one by one: they catch up at once.
+    std::int64_t wake =
+        period < interval ? s.next_slot : std::max(s.next_slot, s.last_shown + period / 2);
+    s.last_shown = std::max(wake, now);
+    return wake;
+}
 
 }  // namespace
 
@@ -181,30 +215,14 @@
     pace_opened();
 }
 
-// The frame waits for its slot of the frame clock. Slots are absolute
-// deadlines: a late frame is caught up so that the average rate holds; more
-// than four slots behind (a quarter of a second, for slots shorter than the
-// display's interval), the count starts afresh.
+// The frame waits for its slot of the frame clock; next_wake has the rules
+// for late frames.
 void delay_fps(int fps)
 {
     std::int64_t period = slot_ns(fps);
     if (period > 0) {
         std::int64_t now = pace_clock();
-        std::int64_t interval = platform::display_interval_ns();
-        if (!paced) {
-            next_slot = now + period;
-            paced = true;
-        } else {
-            next_slot += period;
-            if (now - next_slot > (period < interval ? SHORT_SLOTS_STALL_NS : 4 * period))
-                next_slot = now;  // a long stall: start afresh rather than race
-        }
-        // A late schedule is caught up at no more than half a slot per frame,
-        // so that an overrun is followed by a few shorter frames, not by a
-        // burst of frames shown at once. Slots shorter than the display's
-        // interval are not shown one by one: they catch up at once.
-        std::int64_t wake =
-            period < interval ? next_slot : std::max(next_slot, last_shown + period / 2);
+        std::int64_t wake = next_wake(run_slots, now, period);
         if (wake > now && platform::WAKES_FOR_CHANGES && ahead < FRAMES_AHEAD_MAX &&
             frame_unchanged() && !kit_paused() && !mousemsg()) {
             // Nothing to show at this slot: the next frame is drawn now and
@@ -219,9 +237,8 @@
             wait_unpaused();  // a frame behind its slot still takes a pause
             platform::yield(true);
         }
-        last_shown = std::max(wake, now);
     } else {
-        paced = false;  // a pace set later starts from its first frame
+        run_slots.paced = false;  // a pace set later starts from its first frame
         ahead = 0;
         wait_unpaused();
         platform::yield(false);
@@ -241,13 +258,18 @@
     platform::flush();
 }
 
+// The intro keeps a schedule of its own under the rules of next_wake: a short
+// overrun is caught up by a few shorter frames, a long stall starts afresh.
 void kit_intro_frame(double fps)
 {
-    static std::int64_t next = pace_clock();  // from the intro's first frame
     // The speed is read at every frame: the pace may change meanwhile.
     std::int64_t slot = slot_ns(fps);
-    next += slot;
-    wait_pace(next);
+    std::int64_t wake = pace_clock();
+    if (slot > 0)
+        wake = next_wake(intro_slots, wake, slot);
+    else
+        intro_slots.paced = false;  // a pace set later starts from its first frame
+    wait_pace(wake);  // with no slot to wait for, it still takes a pause
     present(slot);
 }
 
